When a run cannot open its input file, its named output file or its configuration file, it says only that the file could not be opened. A missing file, a directory, a read-only target and an output name that is really the input file all read alike, so the user has to guess. Say why on standard error as well, one line with the file name and the reason, and say plainly when the output is the input file. The messages on standard output and the exit status must stay as they are, since formatted text may go to standard output too.

LoadnRun has three places where a named file fails to open. The input and the output each print "Couldn't Open, or Create File" and the name, and the configuration file prints "Couldn't Open Config File" and the name. None of these messages carries a cause, although errno normally holds one at the moment of the failure. The user learns which file is at fault, but not whether the name is mistyped, the permissions are wrong or the path is a directory.

The output case is the worst of the three. When IsFileOf finds that pOutName is the file pInFile reads, pOutFile is set to nullptr on purpose, because opening it could empty the source. The message is then the same as for a folder that cannot be written. Someone who runs with -fi a.cpp -fo a.cpp is told that a.cpp could not be opened or created, although the file is there and probably writable. No system call has failed here, so errno has nothing useful to say, and this case needs a text of its own.

I put the reason on standard error and leave the existing lines alone. Appending it to the present message would be shorter, but anything that matches those lines would break. There is also a stronger argument in the configuration branch: its comment says that the run goes on with the command-line settings. Without an output name pOutFile is stdout, so each further line printed there would land in the formatted text. The line I add names the file itself, so it makes sense even when the two streams go to different places.

The main care is with errno, because it only means something right after the failing call. For the input and output files, the messages come after both opens and after the two TakeOverLocking calls, and library calls in between may overwrite it. I therefore copy errno into inError and outError directly after each open. These values are read only when the matching stream is null, so a leftover value from a successful open does no harm.

OpenForReading needs one correction for this to work. A directory opens with fopen on Linux and fails at the first getc, after which the function calls fclose and returns nullptr. fclose is allowed to change errno, so the cause of the read failure could be lost there. I save errno before fclose and restore it afterwards, so that both failing paths leave the caller a usable value. This serves the configuration file too, since it goes through the same function.

For the output I split the nested call, so that errno is read between OpenReplacement and OpenBackgroundOutput. Read after both, it could reflect whatever the second call did with a null target. OpenBackgroundOutput still receives the null pointer, exactly as it does now. I set errno to 0 first, because a failure that sets no errno would otherwise be blamed on an older error. ReplaceFile::open documents that errno tells why it failed; that OpenReplacement keeps the value until it returns is probable, but it still has to be checked.

The printing goes into one small helper, PrintOpenReason, which takes the name, the saved errno value and an optional fixed text. The fixed text wins when it is given. Otherwise a nonzero errno value goes through strerror, and with 0 and no text the helper prints nothing. That last rule avoids a line that ends in "Success", which would be worse than silence. In the configuration branch the helper runs between the two existing printf calls, so on a terminal the reason follows the line it explains.

Take an input name of missing.cpp that does not exist. The present lines print "Couldn't Open, or Create File missing.cpp" and set result to -1. The new lines print the same and set the same result, and standard error also receives "missing.cpp: No such file or directory" in the usual C locale. With a.cpp as both input and output, standard output still reads "Couldn't Open, or Create File a.cpp", and standard error now gets "a.cpp: This Is The Input File".

If both names fail, both reasons appear, in the order of the existing messages. Standard input as the source is covered as well: IsFileOf compares the stream and not the name, so an output name that equals the file redirected into the program gets the input-file reason. ProcessFile is untouched, so the benchmark, the fuzzer and the in-place formatter that call it directly see no difference.

A test should capture standard error and pin a missing input, a directory as input, an output equal to the input, and a missing configuration file. The directory case matters most, because it guards the errno value kept across fclose. Each case should also check that standard output and the result are what they were. One more check should make sure that a run whose files all open writes none of these reason lines.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -168,7 +169,10 @@
     }
     int first = std::getc(pInFile);
     if (std::ferror(pInFile) != 0) {
+        // Closing may change errno, which tells the caller why the read failed.
+        const int readError = errno;
         std::fclose(pInFile);
+        errno = readError;
         return nullptr;
     }
     if (first == EOF) {
@@ -177,6 +181,19 @@
         std::ungetc(first, pInFile);
     }
     return pInFile;
+}
+
+// Says on standard error why the file named pName could not be opened: pReason
+// when it is given, else the system's text for openError, a value of errno.
+// Prints nothing when there is neither. The messages on standard output stay
+// without the reason, since the formatted text may be going there as well.
+void PrintOpenReason(const char* pName, int openError, const char* pReason = nullptr) {
+    if (pReason == nullptr && openError != 0) {
+        pReason = std::strerror(openError);
+    }
+    if (pReason != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", pName, pReason);
+    }
 }
 
 // Discards the pieces still on the input queue with their texts (the queue's
@@ -350,8 +367,15 @@
         return RunTree(argc, argv, tree, config);
     }
 
+    // Why a file did not open, taken from errno right after the attempt, since
+    // the calls before the messages below may change it. Each is looked at
+    // only when its stream is null.
+    int inError = 0;
+    int outError = 0;
+    bool outputIsInput = false;
     if (pInName != nullptr) {
         pInFile = OpenForReading(pInName, "rb", true);
+        inError = errno;
     } else {
         pInFile = stdin;
         UseInputBuffer(pInFile);
@@ -362,9 +386,13 @@
         // A named file is written from a second thread (standard output stays
         // on this one, in order with the messages printed there), and to a
         // temporary file that takes its place only once the run has succeeded.
-        pOutFile = IsFileOf(pOutName, pInFile)
-                       ? nullptr
-                       : OpenBackgroundOutput(OpenReplacement(pOutName, replacement));
+        outputIsInput = IsFileOf(pOutName, pInFile);
+        if (!outputIsInput) {
+            errno = 0;  // an older error must not pass for the reason
+            std::FILE* pTarget = OpenReplacement(pOutName, replacement);
+            outError = errno;
+            pOutFile = OpenBackgroundOutput(pTarget);
+        }
     } else {
         pOutFile = stdout;
         config.programOutput = False;
@@ -379,10 +407,12 @@
     stream_buffer::TakeOverLocking(pOutFile);
     if (pInFile == nullptr) {
         std::printf("%s %s\n", "Couldn't Open, or Create File", pInName);
+        PrintOpenReason(pInName, inError);
         result = -1;
     }
     if (pOutFile == nullptr) {
         std::printf("%s %s\n", "Couldn't Open, or Create File", pOutName);
+        PrintOpenReason(pOutName, outError, outputIsInput ? "This Is The Input File" : nullptr);
         result = -1;
     }
 
@@ -391,7 +421,9 @@
         if (pConfigFile == nullptr) {
             // The run goes on with the command-line settings: the result is
             // replaced by that of the processing below.
+            const int configError = errno;
             std::printf("\nCouldn't Open Config File %s\n", pConfig);
+            PrintOpenReason(pConfig, configError);
             std::printf("Read Documents For Configuration Settings");
             result = -1;
         } else {
